For quizzes that sit exactly at a limit, the tests check little more than that the parser accepts them and that the result survives encoding. A limit value that the parser silently loses would still pass. The ranges of the scroll unit and the page unit are each tried at one end only, although the comment claims every end. Pin the parsed values at those limits, and pin the exact encoded answers text for each reveal mode. A settings mismatch should name the field that differs, and a read-back failure in the kind-name test should name the kind.

The limit test builds a table of texts, parses each one, and for each accepted text calls `expectReadsBack`. After the loop it pins three things only: the count of 96 questions and the two accented answers. For the other cases the parsed values are never compared with what the text says.

This matters because of what the read-back compares. `expectReadsBack` receives a `QuizDefinition`, encodes it, and reads the encoding with the player's parsers. The expected side is the definition itself, not the quiz text. It is a good check of the encoders, but if `parseQuizText` drops a value, the same wrong value sits on both sides. The comment above the helper says every field must come out as the quiz file gave it, which is more than the helper can promise.

The line `background: 0 0 0` is an example. A `QuizDefinition` starts with red 90, green 95 and blue 150. If the parser accepted the line and forgot to store it, the present lines would encode 90, 95 and 150, read back the same three numbers, and pass. With the new expectations `low.red` must be 0, so the same mistake fails and prints 90 against 0.

The settings are worse off. The case with a 15-character title, a 31-character web address and 5-character words checks only that parsing succeeds and the read-back agrees. The settings block belongs to neither of the two encoded texts, so nothing there looks at the title at all. A title cut to 14 characters would pass today; against an expected block it fails on the title.

The comment also claims the ends of every number range, and that is not so. The table has `scroll unit: 1` and `page unit: 10000`, but neither a scroll unit of 10000 nor a page unit of 1. An off-by-one in the upper bound of the one or the lower bound of the other would go unnoticed in this test. I want both units at 1 in the low case and both at 10000 in the high case.

Simply adding expectations is not enough for the settings, because some limit values equal the defaults. `defaultSettings` has a scroll unit of 1 and the success word `BRAVO`, so a parser that ignored either key would still leave the right value. I therefore let `parse` take a starting block, with `defaultSettings` as its default argument, so that existing calls keep their meaning. The range test starts with both units at 5, and the longest-settings test starts with one-letter texts. The low ends of `answers` and `reveal` still equal the definition's defaults, so there the expectation only shows that the value is accepted and stays right.

I considered keeping the table and adding more checks after the loop with `cases[4]`, `cases[5]` and so on, as the accented checks already do. Those indexes tie each expectation to a position in the table, and inserting a case in the middle silently redirects them. Separate tests, each with its text next to its expected values, read better, and a failing test name already says which limit broke. The shared steps go into `parseAccepted`, which still skips the read-back of a refused text.

Splitting the table must lose nothing. The decomposed spelling had an unquoted answer and the precomposed one a quoted answer, so I run both spellings with and without quotes. Each combination must store 259 bytes of 0xE9 in the question as well as the answer. The 96-question text now also pins each question's text and line. With two lines per question, question 96 starts at line 191.

In the long-text case every text is 259 copies of the same `x`, so a mix-up between two fields could not show once the values are compared. I give each field its own letter: the question is all `q`, the answer all `a`, and so on. If the reveal text ended up in the code, the comparison would say so directly.

For the settings comparison I keep the `memcmp`, since it is the only thing that covers the zeroed tails and the reserved bytes. On its own, though, it reports only some nonzero number against 0. `expectSettings` first compares the four texts and the two units, so a failure names the field, and then compares the whole block. The text fields are read through `strnlen` with the array size, because a parser that failed to terminate `failureWord`, the last member, would otherwise send a plain string comparison past the end of the block.

The reveal modes deserve an exact layout of their own. The player's format has no reveal texts in modes 0 and 1, one per question in modes 2 and 4, and a pair per question in mode 3 whose second text is unused. For two questions revealing `Rouge.` and `Vert.`, mode 2 must therefore give `Rouge.|Vert.|` after the mode byte and mode 3 must give `Rouge.||Vert.||`. In modes 0 and 1 the background bytes follow the mode byte at once.

That test uses a picture quiz with two answers, a combination the picture test beside it already encodes in mode 3. A reveal text given in a mode that shows none is a fault, so the texts are written only for modes 2, 3 and 4. The rest of the quiz is the same in all five cases, which leaves the mode byte and the texts after it as the only differences.

The loop over the kind names has a smaller gap. Its own assertions, except the one on the clip path, print `k.name`, but a failure inside `expectReadsBack` does not, and twelve names go through the same helper. A `SCOPED_TRACE` at the top of the loop body fixes that without changing the helper's signature. The reveal mode loop and the spelling loop get the same treatment.

No expectation here asks for new behaviour. The accepted limits follow from the fault messages and from the player's buffer sizes, and the layouts follow from the documented format. The text without questions also gets explicit expectations: no questions, no codes, an empty codes text, and settings equal to the defaults. The comments at the top and above the read-back helper have to say plainly that the read-back starts from the definition, so that the next person who adds an accepted case pins its values too.

@@ -2,7 +2,8 @@
  * Tests the quiz text reader and the encoders built on it. parseQuizText (or parseQuizFile for a
  * path on disk) fills a QuizDefinition and a Faults list. answersText and codesText turn that
  * definition into the texts the player reads, and expectReadsBack feeds those texts to the
- * player's own parsers so that a field the encoder drops or garbles fails the test. Passing cases
+ * player's own parsers so that a field the encoder drops or garbles fails the test. It starts from
+ * the definition, so a value that the reader itself lost goes unseen there: passing cases also
  * pin the parsed fields, the settings block byte for byte and the exact encoded layout. Failing
  * cases pin the whole joined fault text, each message prefixed by the file name and the line.
  * Media keys are checked against files written into a TempFolder, so a test that names media must
@@ -41,18 +42,20 @@
 };
 
 // Every fault, one a line.
-Parsed parse(const std::string& text, const std::string& folder = "") {
+Parsed parse(const std::string& text, const std::string& folder = "",
+             const SettingsBlock& start = defaultSettings) {
   Parsed parsed{};
   Faults faults;
-  // Always names the file quiz.txt, so every expected message starts with "quiz.txt:". It starts
-  // from defaultSettings, so a text with no settings keys leaves the block equal to it.
-  parsed.ok = parseQuizText("quiz.txt", text, folder, defaultSettings, parsed.quiz, faults);
+  // Always names the file quiz.txt, so every expected message starts with "quiz.txt:". A text with
+  // no settings keys leaves the block equal to `start`.
+  parsed.ok = parseQuizText("quiz.txt", text, folder, start, parsed.quiz, faults);
   parsed.error = joined(faults);
   return parsed;
 }
 
-// Reads the decoded texts back as the player does: every field must come out as the quiz file
-// gave it.
+// Reads the decoded texts back as the player does: every field must come out as the definition
+// holds it. The quiz file's text is not looked at, so the caller pins what the parser made of it;
+// the settings block is in neither decoded text and is checked by expectSettings.
 void expectReadsBack(const QuizDefinition& quiz) {
   // Encodes the definition as the player's answers text, then parses it with the player's own
   // parser, so the comparison covers both sides.
@@ -111,6 +114,24 @@
   return settings;
 }
 
+// The text of a fixed field, which ends at the field's last byte if the parser left no NUL there.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Compares field by field, so that a failure names the field, and then byte for byte.
+void expectSettings(const SettingsBlock& actual, const SettingsBlock& expected) {
+  EXPECT_EQ(fieldText(actual.title), fieldText(expected.title));
+  EXPECT_EQ(fieldText(actual.webAddress), fieldText(expected.webAddress));
+  EXPECT_EQ(actual.scrollUnit, expected.scrollUnit);
+  EXPECT_EQ(actual.pageUnit, expected.pageUnit);
+  EXPECT_EQ(fieldText(actual.successWord), fieldText(expected.successWord));
+  EXPECT_EQ(fieldText(actual.failureWord), fieldText(expected.failureWord));
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0)
+      << "if no field differs, a reserved byte or a byte after the end of a text does";
+}
+
 // Every quiz key, CR LF line ends, comments, blank lines, keys in any case and blanks around the
 // colon.
 const char8_t textQuizFile[] = u8"# Capitales : un quiz de texte\r\n"
@@ -163,7 +184,7 @@
       settingsWith("Capitales", "http://ecole.example/quiz", 3, 2, "OUI", "NON");
   // The block must match byte for byte, so the parser has to leave the unused tail of each array
   // zeroed, as settingsWith does.
-  EXPECT_EQ(std::memcmp(&quiz.settings, &expected, sizeof expected), 0);
+  expectSettings(quiz.settings, expected);
 
   // Layout traced from this quiz: a zero byte, then the kind plus one (1 for text), the question
   // count 2 and the answers per question 1. Next come the name, author, explanations and the two
@@ -225,7 +246,7 @@
   EXPECT_EQ(quiz.questions[1].picture.path, folder.path() + "images/italie.gif");
   EXPECT_TRUE(quiz.questions[1].answerPicture.path.empty());
   // No settings key is given, so the block stays exactly defaultSettings.
-  EXPECT_EQ(std::memcmp(&quiz.settings, &defaultSettings, sizeof defaultSettings), 0);
+  expectSettings(quiz.settings, defaultSettings);
 
   // Reveal mode 3 writes a pair of texts per question; the second is never read.
   EXPECT_EQ(answersText(quiz), byte(0) + byte(2) + byte(2) + byte(2) +
@@ -236,6 +257,36 @@
   // One code for two questions still gives one CR LF line per question, the second one empty.
   EXPECT_EQ(codesText(quiz), "A\r\n\r\n");
   expectReadsBack(quiz);
+}
+
+// The reveal mode decides which reveal texts follow its byte: none in modes 0 and 1, one per
+// question in modes 2 and 4, and in mode 3 a pair per question whose second text stays empty.
+TEST(QuizFile, WritesTheRevealTextsOfEachMode) {
+  const struct {
+    int mode;
+    bool shows;
+    const char* texts;
+  } cases[] = {{0, false, ""},
+               {1, false, ""},
+               {2, true, "Rouge.|Vert.|"},
+               {3, true, "Rouge.||Vert.||"},
+               {4, true, "Rouge.|Vert.|"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("reveal mode " + std::to_string(c.mode));
+    // A reveal text is a fault in a mode that shows none, so it is given only in the others.
+    const Parsed parsed = parse("name: N\nauthor: A\nexplanations: E\nfirst label: F\n"
+                                "second label: S\nkind: picture\nanswers: 2\nbackground: 1 2 3\n"
+                                "reveal: " + std::to_string(c.mode) +
+                                "\nquestion: q1\nanswer: a1\nsecond answer: b1\n" +
+                                (c.shows ? "reveal text: Rouge.\n" : "") +
+                                "question: q2\nanswer: a2\nsecond answer: b2\n" +
+                                (c.shows ? "reveal text: Vert.\n" : ""));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(answersText(parsed.quiz), byte(0) + byte(2) + byte(2) + byte(2) +
+                                            "N|A|E|F|S|a1|b1|q1|a2|b2|q2|" + byte(c.mode) +
+                                            c.texts + byte(1) + byte(2) + byte(3));
+    expectReadsBack(parsed.quiz);
+  }
 }
 
 TEST(QuizFile, ReadsClipQuizzesAndEveryKindName) {
@@ -257,6 +308,7 @@
   // capital or a letter followed by a combining accent folds to the same name. Only audio and
   // video kinds get a clip line, since a clip on any other kind is a fault.
   for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name); // names the kind in the failures of expectReadsBack too
     const std::string clip = k.clip ? "clip: coq.mp3\n" : "";
     const Parsed parsed =
         parse("kind: " + std::string(k.name) + "\nquestion: q\nanswer: a\n" + clip, folder.path());
@@ -290,48 +342,111 @@
   std::strcpy(expected.title, "Ab");
   std::memset(expected.successWord, 0, sizeof expected.successWord);
   std::strcpy(expected.successWord, "OK");
-  EXPECT_EQ(std::memcmp(&quiz.settings, &expected, sizeof expected), 0);
-}
-
-// Each case sits exactly at a limit and must both parse and read back: 96 questions, 259
-// characters per text, a 15-character title, a 31-character web address, 5-character words and the
-// ends of every number range.
-TEST(QuizFile, AcceptsEveryLimitExactly) {
+  expectSettings(quiz.settings, expected);
+}
+
+// Parses a text that sits exactly at a limit, so it must be accepted, and reads it back. Returns
+// the definition for the test to pin, since the read-back never looks at the text.
+QuizDefinition parseAccepted(const std::string& text,
+                             const SettingsBlock& start = defaultSettings) {
+  const Parsed parsed = parse(text, "", start);
+  EXPECT_TRUE(parsed.ok) << parsed.error;
+  // A refused text skips the read-back, whose faults would only follow from the refusal.
+  if (parsed.ok) expectReadsBack(parsed.quiz);
+  return parsed.quiz;
+}
+
+TEST(QuizFile, AcceptsTheMostQuestions) {
   std::string many;
-  // Each question takes two lines, so 96 of them make a 192-line text.
-  for (int n = 1; n <= 96; ++n) many += "question: q" + std::to_string(n) + "\nanswer: a\n";
-  const std::string longest(259, 'x');
-  std::string longestAccented, longestDecomposed;
-  // 259 copies of "é" make 518 UTF-8 bytes but 259 characters. The limit counts characters, and
-  // the quotes around the answer do not add to its length.
-  for (int i = 0; i < 259; ++i) longestAccented += utf8(u8"é");
-  for (int i = 0; i < 259; ++i) longestDecomposed += utf8(u8"e\u0301"); // é as pasted from a Mac
-  const std::string cases[] = {
-      many,
-      "question: " + longest + "\nanswer: " + longest + "\nreveal: 2\nreveal text: " + longest +
-          "\ncode: " + longest + "\nname: " + longest + "\n",
-      "question: " + longestAccented + "\nanswer: \"" + longestAccented + "\"\n",
-      "question: " + longestDecomposed + "\nanswer: " + longestDecomposed + "\n",
-      "title: 123456789012345\nweb: http://a.example/12345678901234\nsuccess: BRAVO\n"
-      "failure: ABCDE\nquestion: q\nanswer: a\n",
-      "background: 0 0 0\nanswers: 1\nreveal: 0\nscroll unit: 1\npage unit: 10000\n"
-      "question: q\nanswer: a\n",
-      "background: 255 255 255\nkind: video\nanswers: 2\nreveal: 4\nquestion: q\nanswer: a\n"
-      "second answer: b\n",
-      "", // no questions at all
-  };
-  // A failed case skips the read-back, whose faults would only follow from the parse failure.
-  for (const std::string& text : cases) {
-    const Parsed parsed = parse(text);
-    EXPECT_TRUE(parsed.ok) << parsed.error;
-    if (parsed.ok) expectReadsBack(parsed.quiz);
-  }
-  // The 96-question text is parsed again to pin that no question is dropped at the limit.
-  EXPECT_EQ(parse(many).quiz.questions.size(), 96u);
-  // Both spellings are stored as 259 single bytes of 0xE9: the letter-plus-accent pair is composed
-  // into one stored character.
-  EXPECT_EQ(parse(cases[2]).quiz.questions[0].answer, std::string(259, '\xE9'));
-  EXPECT_EQ(parse(cases[3]).quiz.questions[0].answer, std::string(259, '\xE9'));
+  for (int i = 1; i <= 96; ++i) many += "question: q" + std::to_string(i) + "\nanswer: a\n";
+  const QuizDefinition quiz = parseAccepted(many);
+  ASSERT_EQ(quiz.questions.size(), 96u);
+  int n = 0;
+  for (const QuestionSource& question : quiz.questions) {
+    ++n;
+    EXPECT_EQ(question.questionText, "q" + std::to_string(n));
+    EXPECT_EQ(question.line, 2 * n - 1); // each question takes two lines
+  }
+}
+
+// Each text has a letter of its own, so that one stored in the place of another shows.
+TEST(QuizFile, AcceptsTheLongestTexts) {
+  const auto longest = [](char letter) { return std::string(259, letter); };
+  const QuizDefinition quiz =
+      parseAccepted("question: " + longest('q') + "\nanswer: " + longest('a') +
+                    "\nreveal: 2\nreveal text: " + longest('r') + "\ncode: " + longest('c') +
+                    "\nname: " + longest('n') + "\n");
+  ASSERT_EQ(quiz.questions.size(), 1u);
+  EXPECT_EQ(quiz.questions[0].questionText, longest('q'));
+  EXPECT_EQ(quiz.questions[0].answer, longest('a'));
+  EXPECT_EQ(quiz.questions[0].revealText, longest('r'));
+  EXPECT_EQ(quiz.codes, std::vector<std::string>{longest('c')});
+  EXPECT_EQ(quiz.quizName, longest('n'));
+}
+
+// 259 copies of "é" make 518 UTF-8 bytes, or 777 as "e" and a combining accent (as pasted from a
+// Mac), but 259 characters. The limit counts characters, and quotes do not add to the length.
+TEST(QuizFile, CountsTheLongestTextsInCharacters) {
+  for (const char8_t* spelling : {u8"é", u8"e\u0301"}) {
+    std::string longest;
+    for (int i = 0; i < 259; ++i) longest += utf8(spelling);
+    for (const std::string quote : {"", "\""}) {
+      SCOPED_TRACE(std::to_string(longest.size()) + " bytes, quote: " + quote);
+      const QuizDefinition quiz =
+          parseAccepted("question: " + longest + "\nanswer: " + quote + longest + quote + "\n");
+      ASSERT_EQ(quiz.questions.size(), 1u);
+      // Both spellings are stored as single bytes of 0xE9.
+      EXPECT_EQ(quiz.questions[0].questionText, std::string(259, '\xE9'));
+      EXPECT_EQ(quiz.questions[0].answer, std::string(259, '\xE9'));
+    }
+  }
+}
+
+// A 15-character title, a 31-character web address and 5-character words. The starting texts
+// differ from all of them, so that a key the parser ignored shows.
+TEST(QuizFile, AcceptsTheLongestSettings) {
+  const SettingsBlock expected =
+      settingsWith("123456789012345", "http://a.example/12345678901234", 1, 1, "BRAVO", "ABCDE");
+  const QuizDefinition quiz = parseAccepted(
+      "title: " + fieldText(expected.title) + "\nweb: " + fieldText(expected.webAddress) +
+          "\nsuccess: " + fieldText(expected.successWord) +
+          "\nfailure: " + fieldText(expected.failureWord) + "\nquestion: q\nanswer: a\n",
+      settingsWith("T", "W", 1, 1, "S", "F"));
+  expectSettings(quiz.settings, expected);
+}
+
+// The starting units lie inside their ranges, so that an end the parser ignored shows.
+TEST(QuizFile, AcceptsBothEndsOfEveryNumberRange) {
+  const SettingsBlock start = settingsWith("T", "W", 5, 5, "S", "F");
+  const QuizDefinition low =
+      parseAccepted("background: 0 0 0\nanswers: 1\nreveal: 0\nscroll unit: 1\npage unit: 1\n"
+                    "question: q\nanswer: a\n",
+                    start);
+  EXPECT_EQ(low.red, 0);
+  EXPECT_EQ(low.green, 0);
+  EXPECT_EQ(low.blue, 0);
+  EXPECT_EQ(low.answersPerQuestion, 1);
+  EXPECT_EQ(low.revealMode, 0);
+  expectSettings(low.settings, settingsWith("T", "W", 1, 1, "S", "F"));
+  const QuizDefinition high =
+      parseAccepted("background: 255 255 255\nkind: video\nanswers: 2\nreveal: 4\n"
+                    "scroll unit: 10000\npage unit: 10000\n"
+                    "question: q\nanswer: a\nsecond answer: b\n",
+                    start);
+  EXPECT_EQ(high.red, 255);
+  EXPECT_EQ(high.green, 255);
+  EXPECT_EQ(high.blue, 255);
+  EXPECT_EQ(high.answersPerQuestion, 2);
+  EXPECT_EQ(high.revealMode, 4);
+  expectSettings(high.settings, settingsWith("T", "W", 10000, 10000, "S", "F"));
+}
+
+TEST(QuizFile, AcceptsATextWithoutQuestions) {
+  const QuizDefinition quiz = parseAccepted("");
+  EXPECT_TRUE(quiz.questions.empty());
+  EXPECT_TRUE(quiz.codes.empty());
+  EXPECT_TRUE(codesText(quiz).empty());
+  expectSettings(quiz.settings, defaultSettings);
 }
 
 std::string manyQuestions(int count) {
